Closing the terminal window, or losing the connection it runs over, sends SIGHUP. InterruptHandler does not handle SIGHUP, so the process dies at once instead of stopping as it does for Ctrl+C. A hangup should reach the same callback as SIGINT and SIGTERM. One closing terminal can send it more than once, so repeated hangups should count as a single request. A run started with SIGHUP ignored, as nohup does, must keep ignoring it. When the handler goes away, the signals it took should return to the action they had before, not to the default one.

The InterruptHandler constructor installs Private::handle for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process started with. For a program started from an interactive shell that is the default action, which terminates the process. The callback never runs, and neither does anything that the caller does after it.

This matters for a download engine driven from a terminal, because a long run often outlives the window or the remote connection it was started in. I know that the scheduler's requestStop lets a grab wind down from the event loop, and the callback probably leads there. A user who closes the window should get the same orderly stop as a user who presses Ctrl+C.

The obvious step is a third std::signal call in the constructor and a third SIG_DFL in the destructor. That is not enough for SIGHUP. nohup works by starting the program with SIGHUP already ignored, and an unconditional install would override that. The run would then stop when the terminal closes, which is exactly what the user asked to avoid. So the constructor has to look at the present action first and leave an ignored SIGHUP alone.

std::signal returns the old action only by replacing it, so checking that way would briefly install the handler over an ignored signal. sigaction can query without changing anything, and it also gives back the complete old action, flags and mask included. I therefore move the installation to sigaction. I set SA_RESTART because that is how std::signal behaves on Linux with glibc, so interrupted system calls elsewhere in the program keep being restarted.

The check for an ignored signal applies to SIGHUP only. Today SIGINT and SIGTERM are taken even when they arrive ignored, for example when a script starts the program in the background, and somebody may rely on stopping such a run with SIGINT. A small table, handledSignals, pairs each signal number with a keepIgnored flag, so this difference is stated as data and one loop serves all three signals.

The destructor needs the matching care. It now sets SIGINT and SIGTERM to SIG_DFL whatever they were before. With the old actions at hand it is more correct to restore those, and previousActions keeps one optional entry per row of the table. An empty entry means that the signal was not taken, so an ignored SIGHUP is not touched on the way out either. For a process that started with default actions the outcome for SIGINT and SIGTERM is the same as today.

This also tidies the case where pipe2 fails. The constructor returns early there, yet the present destructor still resets both signals to SIG_DFL. With the new lines no entry of previousActions is filled, so the destructor changes no action at all. The constructor's comment says that the signals keep their default action in that case, and I reword it to say that they keep the action they have.

The second peculiarity of SIGHUP is repetition. When a terminal closes, the shell may forward the signal to its jobs, and the kernel may send it to the foreground process group as well. Pressing Ctrl+C twice is a user insisting, and the callback may give that a meaning, which I would still check in the caller. Two hangups are just one event seen twice, so the second must not look like insistence.

To tell the signals apart on the event loop, the handler writes the signal's number as its byte instead of the constant 1. The notifier's drain loop already reads every waiting byte and only has to look at what it reads. The new drain function returns true for any byte other than SIGHUP, and for SIGHUP only while hangupReported is still false. The slot then calls onSignal only when drain says so. The alternative is to set SIGHUP to SIG_IGN after the first one, but child processes would inherit that across exec, and the handler would do more than one plain write.

Take a single SIGHUP in a process with default actions. Under the present lines no handler exists for it and the process ends without a callback. Under the new lines handle writes the byte 1, the notifier fires, drain finds hangupReported false, sets it and returns true, and onSignal runs once. If a second SIGHUP arrives after that, drain reads another 1, returns false, and onSignal is not called again.

Now take two SIGINTs with a turn of the event loop between them. The present code calls onSignal twice, and the new code does too, because the byte 2 always counts. If SIGHUP and SIGINT are both waiting in the pipe, one drain reads the bytes 1 and 2 and gives one callback, just as several quick signals already give one today. Since hangupReported is set along the way, a later repeat of the hangup stays quiet.

While I am in the handler I also save errno before the write and restore it afterwards. The pipe is non-blocking, so a failed write sets errno, and the code that was interrupted could then read the wrong cause for its own failure. With one more signal able to arrive at any moment, that is worth two lines. Both the write and the access to errno are allowed in a signal handler.

Two things remain to be checked outside these lines. The class comment in the header speaks of SIGINT and SIGTERM only; it stays true but becomes incomplete, and can be completed separately. Also, a repeated hangup that arrives after the handler is destroyed meets the restored action, which is normally to terminate, so the handler should live until the caller has saved its work. That already holds for SIGINT and SIGTERM.

A test should make a handler with a counting callback, raise SIGHUP, run the event loop and expect a count of one, then raise it again and still expect one. Raising SIGINT afterwards should bring the count to two. Another case should set SIGHUP to SIG_IGN first, make and destroy a handler, and check with sigaction that the signal is ignored both during and after its life. A last one should install its own SIGTERM action beforehand and find it in place again once the handler is gone.

@@ -3,8 +3,10 @@
  * stream, answers every question "no", and records whether an error was shown. EngineSession loads
  * the data folder, settings, templates, queue and browsers as the window would, and makes the
  * scheduler last, in its constructor body, after everything it refers to exists. probeTitle waits
- * on a nested event loop. InterruptHandler uses a pipe: the signal handler only writes a byte, and
- * a socket notifier on the event loop reads it and calls the callback.
+ * on a nested event loop. InterruptHandler takes SIGINT, SIGTERM and SIGHUP and uses a pipe: the
+ * signal handler only writes the signal's number as one byte, and a socket notifier on the event
+ * loop reads it and calls the callback. Repeated hangups count as one, and a SIGHUP that is already
+ * ignored (nohup) stays ignored.
  */
 #include "app/cli/enginesession.h"
 
@@ -20,8 +22,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
-#include <csignal>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qh::cli {
@@ -126,6 +131,26 @@
     return browser().GetHtmlDocument()->title();
 }
 
+namespace {
+
+// One signal that InterruptHandler takes.
+struct HandledSignal
+{
+    int number;
+    // Leave the signal alone when it is already ignored as the handler is made.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the signal
+// all the same would undo that.
+constexpr std::array<HandledSignal, 3> handledSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+} // namespace
+
 struct InterruptHandler::Private
 {
     // Static because the signal handler gets no object; -1 marks the pipe as not open, so only one
@@ -133,13 +158,72 @@
     static inline int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onSignal;
-
-    static void handle(int)
-    {
-        // write() is allowed in a signal handler, unlike any Qt call; the byte only wakes the
-        // notifier.
-        const char byte = 1;
+    // The action each signal had before it was taken, in the order of handledSignals; empty for a
+    // signal that was left alone.
+    std::array<std::optional<struct sigaction>, handledSignals.size()> previousActions;
+    // A closing terminal can send SIGHUP more than once; only the first one is passed on.
+    bool hangupReported = false;
+
+    static void handle(int number)
+    {
+        // The interrupted code may be about to read errno, which a failing write() would change.
+        const int savedErrno = errno;
+        // write() is allowed in a signal handler, unlike any Qt call; the byte wakes the notifier
+        // and tells it which signal came.
+        const char byte = static_cast<char>(number);
         [[maybe_unused]] const auto written = ::write(pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &Private::handle;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls go on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            const int number = handledSignals[i].number;
+            // Asked first, without changing anything, so an ignored signal is never taken even
+            // for a moment.
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0)
+                continue;
+            if (handledSignals[i].keepIgnored && previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                previousActions[i] = previous;
+        }
+    }
+
+    void giveBackSignals()
+    {
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            if (!previousActions[i])
+                continue;
+            ::sigaction(handledSignals[i].number, &*previousActions[i], nullptr);
+            previousActions[i].reset();
+        }
+    }
+
+    // Empties the pipe and tells whether the signals read call for the callback: SIGINT and
+    // SIGTERM always do, SIGHUP only the first time.
+    bool drain()
+    {
+        bool report = false;
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (buffer[i] != SIGHUP) {
+                    report = true;
+                } else if (!hangupReported) {
+                    hangupReported = true;
+                    report = true;
+                }
+            }
+        }
+        return report;
     }
 };
 
@@ -148,28 +232,24 @@
     d->onSignal = std::move(onSignal);
     // O_NONBLOCK keeps the handler from blocking on a full pipe and keeps the drain loop from
     // blocking on an empty one. When the pipe cannot be made, no handler is installed and the
-    // signals keep their default action.
+    // signals keep the action they have.
     if (::pipe2(Private::pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     d->notifier = std::make_unique<QSocketNotifier>(Private::pipe[0], QSocketNotifier::Read);
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [this] {
-        char buffer[16];
         // Draining everything turns several quick signals into one callback and stops the notifier
         // firing again.
-        while (::read(Private::pipe[0], buffer, sizeof buffer) > 0) {
-        }
-        d->onSignal();
+        if (d->drain())
+            d->onSignal();
     });
-    std::signal(SIGINT, &Private::handle);
-    std::signal(SIGTERM, &Private::handle);
+    d->takeSignals();
 }
 
 InterruptHandler::~InterruptHandler()
 {
-    // The default actions are restored before the pipe closes, so a late signal does not write
+    // The earlier actions are restored before the pipe closes, so a late signal does not write
     // into a closed descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    d->giveBackSignals();
     d->notifier.reset();
     if (Private::pipe[0] >= 0) {
         ::close(Private::pipe[0]);
